The grid tests run their fixture over one table size, sixty entries, so they cannot say what the grid shows over a table shorter than the screen or over an empty one. Please cover both, including deleting down to nothing and adding the first record. Also pin down scrolling upwards from the end of the table, moves that stay on the screen, a renamed and a new record once they are posted, Shift ranges that cross their anchor, when the ends of the marks are known, and deleting with the confirmation switched off. The existing checks must stay, and the grid itself must not change.

The fixture builds its table with `BoundTable data{numberedNames(60)}`, so each test that uses `GridTest` starts from the same sixty names. That size suits scrolling, because the screen is always full and there is always more table beyond it. It also means that a whole class of situations cannot be expressed with this fixture: a screen with more room than records, and a table with no record at all. Those are the situations where window arithmetic tends to go wrong, since the rows wanted before or after the current record are not there.

I want the size to be a constructor argument that defaults to 60. Existing tests then keep their table without being touched, and a short fixture and an empty one become small derived structs that pass 2 and 0. The alternative is a freestanding `TEST` that builds its own `BoundTable`, window and grid, as the scroll bar test does for its table and grid. That repeats the set-up, and the set-up matters here: whether the editor is visible depends on a window that is really shown, and the fixture takes care of that.

The `names` helper slices `numberedNames(60)`. I can leave it alone, because the names of a shorter table are a prefix of the same sequence. For the two-entry table, `names(0, 2)` gives Name000 and Name001, which is exactly what that table holds.

Two small helpers make the new cases readable. One presses a key on the grid a given number of times. The other gives the text in the current record's row. The detach and hold-back test already spells that second expression out three times as `grid->visibleTexts().value(grid->currentRowIndex())`, so it should use the helper too. The checks there keep the same meaning: with no current row the index is -1, and `value` returns an empty string.

For scrolling upwards I start from Ctrl+End. Pressing Up `rows() - 1` times should leave the window at `names(60 - rows(), rows())` with the current row at index 0, and one more press should bring in a single earlier row. If six rows fit, the window goes from Name054 to Name059 to Name053 to Name058, and the current record is Name053. A page down of six records from there lands on Name059, and another page down has nowhere to go. The expectations use `rows()` throughout, because the number of rows that fit depends on the font.

The jump test shows that a far seek keeps the current row's place: with the current record at index 2, a seek to NAME040 shows a window starting at Name038. Its counterpart is a seek to a record already on the screen. There the window should stay still and only the index should move. Seeking NAME040 from the top puts Name040 at index 0. NAME042 should then be at index 2 with the same texts, and NAME040 at index 0 again. This follows from the grid's documented rule that it re-reads the window when the table moves outside it.

The editing test next to the place where I add the posting cases finishes with the row reading Name000 again, so it proves that an edit can be undone. A posted edit deserves the same attention, because the record can change its place in the order. Renaming Name000 to Zed sends the first record to the end. I check that the current row reads Zed after the post, that Ctrl+End shows Zed as the last text, and that Ctrl+Home shows a window starting at Name001. I deliberately do not fix which screen row Zed occupies straight after the post, because the grid only promises to keep the place where the table allows it.

For a new record I pick a name that sorts where the blank row was. With Name001 current, inserting and posting Name000B should leave Name000, Name000B and Name001 as the first three texts, with the current row at index 1. The key is the upper-cased name, so Name000B sorts after Name000 and before Name001. The record count should go from 60 to 61, and the editor should be gone once the table is back in Browse state.

Marks need care about order. `marked()` returns the record numbers as `selectedRows()` gives them: rows marked one by one first, then those of the Shift range. When a range runs upwards from its anchor, the anchor may come first or in its table position, and the documentation does not settle which. The new checks on ranges are about which records are marked, so they compare in ascending order. The existing step table keeps comparing the exact order through `marked()`, which must go on returning the same list.

An example of crossing the anchor is a click on row 2, then a Shift+click on row 4, then a Shift+click on row 0. Record n holds the name with number n - 1, so the marks should be records 3, 4 and 5 first and then 1, 2 and 3. The second range has to replace the first one, not join it. Shift+Down from there moves the current record to 2 and leaves 2 and 3. At the stage with records 1 to 3, the ends should be 1 and 3.

`markedEnds()` has a less obvious rule: it answers with the range's ends only when every other mark lies inside the range. Marking rows 0 and 2 one by one gives records 1 and 3. Extending from row 2 to row 4 then leaves record 1 outside the range, so the result should be empty, although four records are marked. A caller that trusted two ends there would treat record 2 as marked. I also check that `clearSelection()` leaves neither marks nor ends.

On the short table, going to the last record must not pull the window down: both names stay on the screen and only the index changes from 0 to 1. Deleting from the end should then leave Name000 alone, and deleting again should leave no text and an index of -1. The empty table starts in that state, and moving keys should not alter it. An insert there must show exactly one blank row with the editor, Escape must take it away, and a posted name must remain as the only row.

The deletion test refuses once, accepts once and checks that the question was asked two times. `setConfirmDelete(false)` is the remaining branch. After it, Ctrl+Del should take the count from 59 to 58 and move the window's start to Name002, while the recorded questions stay at two. Placing this at the end of the same test makes the unchanged question count meaningful.

These are checks of documented behaviour, so the grid does not change. I leave out some neighbouring subjects on purpose. How far one notch of the wheel moves, or whether a plain arrow key clears the marks, is not settled by the grid's documentation, and a test would only freeze a guess. The one new include is `<algorithm>`, for sorting the record numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bound_table.h"
@@ -19,7 +20,9 @@
 using widgets_testing::numberedNames;
 
 struct GridTest : ::testing::Test {
-  BoundTable data{numberedNames(60)};
+  explicit GridTest(int entries = 60) : data(numberedNames(entries)) {}
+
+  BoundTable data;
   QWidget window;
   widgets::DbGrid* grid = new widgets::DbGrid(&window);
   QLineEdit* other = new QLineEdit(&window);  // another control of the same window
@@ -35,6 +38,11 @@
     grid->setFocus();
   }
   int rows() const { return grid->visibleRowCount(); }
+  // The text on the screen in the current record's row, "" when there is none.
+  QString currentText() const { return grid->visibleTexts().value(grid->currentRowIndex()); }
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(grid, key, modifiers);
+  }
   void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->rowRect(row).center());
   }
@@ -49,12 +57,28 @@
     data.table.setFiltered(true);
     met = 0;
   }
-  QList<std::uint32_t> marked() {
-    QList<std::uint32_t> records;
-    for (const store::Bookmark& row : grid->selectedRows()) records << row.recordNumber;
+  using Records = QList<std::uint32_t>;
+  static Records numbers(const QList<store::Bookmark>& bookmarks) {
+    Records records;
+    for (const store::Bookmark& row : bookmarks) records << row.recordNumber;
     return records;
   }
+  Records marked() { return numbers(grid->selectedRows()); }
+  // For checks of which records are marked, whatever the order of marking.
+  static Records ascending(Records records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
   QStringList names(int from, int count) const { return numberedNames(60).mid(from, count); }
+};
+
+// A table with fewer records than the screen has rows.
+struct ShortGridTest : GridTest {
+  ShortGridTest() : GridTest(2) {}
+};
+
+struct EmptyGridTest : GridTest {
+  EmptyGridTest() : GridTest(0) {}
 };
 
 TEST_F(GridTest, ScrollsLikeAClassicDataGrid) {
@@ -82,12 +106,41 @@
   EXPECT_EQ(grid->currentRowIndex(), 0);
 }
 
+TEST_F(GridTest, ScrollsUpwardsTheSameWay) {
+  press(Qt::Key_End, Qt::ControlModifier);
+  press(Qt::Key_Up, Qt::NoModifier, rows() - 1);
+  EXPECT_EQ(grid->visibleTexts(), names(60 - rows(), rows()));  // moved up the screen
+  EXPECT_EQ(grid->currentRowIndex(), 0);
+  press(Qt::Key_Up);  // past the top: scrolls by one
+  EXPECT_EQ(grid->visibleTexts(), names(59 - rows(), rows()));
+  EXPECT_EQ(grid->currentRowIndex(), 0);
+  EXPECT_EQ(data.name(), names(59 - rows(), 1).first());
+
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(data.name(), "Name059");
+  press(Qt::Key_PageDown);  // nothing further down
+  EXPECT_EQ(data.name(), "Name059");
+  EXPECT_EQ(currentText(), "Name059");
+}
+
 TEST_F(GridTest, AJumpKeepsTheCurrentRowsPlaceOnTheScreen) {
   QTest::keyClick(grid, Qt::Key_Down);
   QTest::keyClick(grid, Qt::Key_Down);
   data.table.seekNearest("NAME040");
   EXPECT_EQ(grid->currentRowIndex(), 2);
   EXPECT_EQ(grid->visibleTexts(), names(38, rows()));
+}
+
+TEST_F(GridTest, AMoveWithinTheScreenDoesNotScroll) {
+  ASSERT_GE(rows(), 3);
+  data.table.seekNearest("NAME040");
+  EXPECT_EQ(grid->visibleTexts(), names(40, rows()));
+  data.table.seekNearest("NAME042");
+  EXPECT_EQ(grid->visibleTexts(), names(40, rows()));
+  EXPECT_EQ(grid->currentRowIndex(), 2);
+  data.table.seekNearest("NAME040");
+  EXPECT_EQ(grid->visibleTexts(), names(40, rows()));
+  EXPECT_EQ(grid->currentRowIndex(), 0);
 }
 
 TEST_F(GridTest, NeverWalksTheWholeTable) {
@@ -138,6 +191,32 @@
   EXPECT_EQ(data.name(), "Name000");
   EXPECT_FALSE(grid->editor()->isVisible());
   EXPECT_EQ(grid->visibleTexts().first(), "Name000");
+}
+
+TEST_F(GridTest, APostedNameGoesToItsPlaceInTheOrder) {
+  data.table.edit();
+  grid->editor()->selectAll();
+  QTest::keyClicks(grid->editor(), "Zed");
+  ASSERT_TRUE(data.table.post());
+  EXPECT_FALSE(grid->editor()->isVisible());
+  EXPECT_EQ(data.name(), "Zed");
+  EXPECT_EQ(currentText(), "Zed");
+  press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(grid->visibleTexts().last(), "Zed");
+  press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(grid->visibleTexts(), names(1, rows()));
+}
+
+TEST_F(GridTest, APostedNewRecordKeepsTheRowItWasTypedIn) {
+  press(Qt::Key_Down);
+  data.table.insert();
+  QTest::keyClicks(grid->editor(), "Name000B");  // sorts where the blank row is
+  ASSERT_TRUE(data.table.post());
+  EXPECT_EQ(data.table.state(), DatasetState::Browse);
+  EXPECT_FALSE(grid->editor()->isVisible());
+  EXPECT_EQ(grid->visibleTexts().mid(0, 3), QStringList({"Name000", "Name000B", "Name001"}));
+  EXPECT_EQ(grid->currentRowIndex(), 1);
+  EXPECT_EQ(data.table.recordCount(), 61);
 }
 
 TEST_F(GridTest, InsertShowsABlankRowThatAnUntouchedLeaveCancels) {
@@ -184,6 +263,31 @@
   EXPECT_EQ(data.name(), "Name003");
 }
 
+TEST_F(GridTest, AShiftRangeTurnsOverItsAnchor) {
+  clickRow(2);
+  clickRow(4, Qt::ShiftModifier);
+  EXPECT_EQ(ascending(marked()), Records({3, 4, 5}));
+  clickRow(0, Qt::ShiftModifier);  // the other side of the anchor replaces the first range
+  EXPECT_EQ(ascending(marked()), Records({1, 2, 3}));
+  EXPECT_EQ(ascending(numbers(grid->markedEnds())), Records({1, 3}));
+  press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(ascending(marked()), Records({2, 3}));
+  EXPECT_EQ(data.name(), "Name001");
+}
+
+TEST_F(GridTest, TheEndsOfTheMarksAreKnownOnlyWithoutMarksOutsideTheRange) {
+  clickRow(0);
+  clickRow(2, Qt::ControlModifier);
+  EXPECT_EQ(numbers(grid->markedEnds()), Records({1, 3}));  // no range: the rows themselves
+  clickRow(4, Qt::ShiftModifier);
+  EXPECT_EQ(ascending(marked()), Records({1, 3, 4, 5}));
+  EXPECT_TRUE(grid->markedEnds().isEmpty());  // record 1 lies outside 3 to 5
+
+  grid->clearSelection();
+  EXPECT_TRUE(marked().isEmpty());
+  EXPECT_TRUE(grid->markedEnds().isEmpty());
+}
+
 // At the far end of the table a Shift+click reads no row between the ends:
 // the marks keep the ends, and the rows between are read when asked for.
 TEST_F(GridTest, AShiftRangeKeepsItsEndsAndReadsBetweenOnlyWhenAsked) {
@@ -213,14 +317,59 @@
   data.table.seekNearest("NAME030");
   grid->viewport()->repaint();
   grid->setDataSource(&data.source);
-  EXPECT_EQ(grid->visibleTexts().value(grid->currentRowIndex()), "Name030");
+  EXPECT_EQ(currentText(), "Name030");
 
   {
     const store::ControlsDisabled hold(data.table);
     data.table.first();
-    EXPECT_EQ(grid->visibleTexts().value(grid->currentRowIndex()), "Name030");
-  }
-  EXPECT_EQ(grid->visibleTexts().value(grid->currentRowIndex()), "Name000");
+    EXPECT_EQ(currentText(), "Name030");
+  }
+  EXPECT_EQ(currentText(), "Name000");
+}
+
+TEST_F(ShortGridTest, KeepsEveryRowOnTheScreen) {
+  ASSERT_GT(rows(), 2);
+  EXPECT_EQ(grid->visibleTexts(), names(0, 2));
+  EXPECT_EQ(grid->currentRowIndex(), 0);
+  press(Qt::Key_End, Qt::ControlModifier);
+  press(Qt::Key_Down);  // nothing past the last record
+  EXPECT_EQ(grid->visibleTexts(), names(0, 2));
+  EXPECT_EQ(grid->currentRowIndex(), 1);
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(grid->visibleTexts(), names(0, 2));
+  EXPECT_EQ(grid->currentRowIndex(), 0);
+}
+
+TEST_F(ShortGridTest, DeletesDownToNothing) {
+  press(Qt::Key_End, Qt::ControlModifier);
+  data.dialogs.queueAnswer(true);
+  press(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(grid->visibleTexts(), names(0, 1));
+  EXPECT_EQ(grid->currentRowIndex(), 0);
+  data.dialogs.queueAnswer(true);
+  press(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(grid->visibleTexts().isEmpty());
+  EXPECT_EQ(grid->currentRowIndex(), -1);
+}
+
+TEST_F(EmptyGridTest, ShowsOnlyTheRecordBeingAdded) {
+  press(Qt::Key_Down);
+  press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(grid->visibleTexts().isEmpty());
+  EXPECT_EQ(grid->currentRowIndex(), -1);
+
+  data.table.insert();
+  ASSERT_EQ(grid->visibleTexts().size(), 1);
+  EXPECT_TRUE(currentText().isEmpty());
+  EXPECT_TRUE(grid->editor()->isVisible());
+  QTest::keyClick(grid->editor(), Qt::Key_Escape);
+  EXPECT_TRUE(grid->visibleTexts().isEmpty());
+
+  data.table.insert();
+  QTest::keyClicks(grid->editor(), "First");
+  ASSERT_TRUE(data.table.post());
+  EXPECT_EQ(grid->visibleTexts().size(), 1);
+  EXPECT_EQ(currentText(), "First");
 }
 
 TEST(GridScrollBar, ShowsAndChoosesThePlaceByName) {
@@ -271,6 +420,12 @@
   EXPECT_EQ(data.table.recordCount(), 59);
   EXPECT_EQ(grid->visibleTexts(), names(1, rows()));
   EXPECT_EQ(data.dialogs.texts(), QStringList({"Delete record?", "Delete record?"}));
+
+  grid->setConfirmDelete(false);  // deletes without a third question
+  press(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(data.table.recordCount(), 58);
+  EXPECT_EQ(grid->visibleTexts(), names(2, rows()));
+  EXPECT_EQ(data.dialogs.texts().size(), 2);
 }
 
 }  // namespace
